The envelope tests pin how a request line ends only for the normal close, where a blank stands between `</event>` and `</request>`. `TVasRequest` also has `tightEventClose`, which leaves that blank out, and a slip there would go unnoticed. Please pin the exact line for an authentication request with the tight close, with and without its Reference, and check the tight close after a Recon as well. Please also check that `movesMoney` and `chargedAmounts`, which only concern the reply, leave the request text unchanged. The existing expected lines must stay as they are.

The purpose of these tests is to notice a single changed blank in what goes to the switch. `TVasRequest` has a setting whose whole effect is one blank: `tightEventClose`, described in its header as giving `</event></request>` without the blank. The `authentication` helper builds its request without touching that setting and offers no way to ask for it, so both authentication rows expect the normal ending, `</event> </request>`. If `text()` started to ignore the flag, those two rows would still pass.

The helper is the natural place to start, because it already builds a complete event with four elements and an optional fifth. I give it a third parameter, `tightEventClose`, which defaults to false and is copied into the request just before it is returned. The two present calls keep compiling and build the same request as before, since false is also the default of the field in `TVasRequest`. Writing the events out again inside new rows would work too, but it would repeat the pin, the device values and the element order for the sake of one boolean.

Two values show the difference. `authentication(false, "VASProducts")` gives a line ending in `<TransType>VASProducts</TransType> </event> </request>`, and it still does. With `true` as the third argument, the expected ending becomes `<TransType>VASProducts</TransType> </event></request>`. The blank after the closing `TransType` tag stays, because it stands in front of `</event>` and the flag only concerns what follows that tag. With the Reference included, the tight line ends in `<Reference>-1042</Reference> </event></request>`. I write both lines out in full in the table, so a failure shows the whole text.

The event can also end with a Recon instead of an element, and that deserves its own check, since the writer probably handles the Recon in a separate step. Here I do not want another long literal with every Recon attribute in it, as that would only pin the attributes again. Instead the test takes the text of a request with `saleRecon()` and the normal close, replaces `</event> </request>` with `</event></request>`, and expects exactly that once the flag is set. Anything else the flag altered, such as a blank before `</event>`, would make the comparison fail.

A derived expectation has one weak point: if the normal text did not contain the pattern, the replacement would do nothing and the test could pass with a flag that has no effect. I therefore assert first that the normal text ends with `</event> </request>`. I use `ASSERT_TRUE` for this, because the comparison after it means nothing when that condition is false.

The other two settings to cover are `movesMoney` and `chargedAmounts`. The header describes them as rules for judging the reply, yet they are members of the same struct that produces the request text, so nothing but convention keeps them off the wire. The test takes the text of an authentication request, sets `movesMoney`, appends one charged amount of 12.5 with a reply path, and expects the same text again. The kind of event does not matter for this question, so reusing the helper is enough. This check sits outside the table because it compares two texts of one request, while a table row holds only one expected line.

I leave out the tight close of an event with no content. The header states the setting in terms of the closing `</event>` tag, and an event written as `<event/>` has no such tag. The expected text would therefore be a guess on my part, and it would first have to be settled against the envelope's implementation.

The comment above `authentication` speaks of two callers that differ in the Reference element and the TransType. With more callers and a third difference it would be wrong, so it has to change together with the signature. The new row names contain only letters, which suits the generator that turns `info.param.name` into the test's name. The comparisons go through `toStdString()`, as the existing tests do, so a failure prints readable lines.

@@ -27,9 +27,9 @@
     const char* line;
 };
 
-// The two callers differ in the Reference element and the TransType. The lead is left at its
-// default, which puts nothing ahead of EventType in the expected lines.
-TVasRequest authentication(bool withReference, const char* transType)
+// The callers differ in the Reference element, the TransType and the way the event closes. The
+// lead is left at its default, which puts nothing ahead of EventType in the expected lines.
+TVasRequest authentication(bool withReference, const char* transType, bool tightEventClose = false)
 {
     TSysAeonVoucher client; // any client builds the same event
     client.UserPin = QStringLiteral("4321");
@@ -47,6 +47,8 @@
     // it the event closes straight after TransType.
     if (withReference)
         r.elements << TVasElement::of(QStringLiteral("Reference"), client.Reference);
+    // When set, no blank stands between </event> and </request>.
+    r.tightEventClose = tightEventClose;
     return r;
 }
 
@@ -85,6 +87,16 @@
                    "<request> <EventType>Authentication</EventType> <event> <UserPin>4321</UserPin> "
                    "<DeviceId>DEV7</DeviceId> <DeviceSer>SER9</DeviceSer> <TransType>VASProducts</TransType> "
                    "</event> </request>"},
+        // The tight close drops the blank after </event>; the one before it stays.
+        GoldenCase{"AuthenticationWithReferenceTightClose", [] { return authentication(true, "Voucher", true); },
+                   "<request> <EventType>Authentication</EventType> <event> <UserPin>4321</UserPin> "
+                   "<DeviceId>DEV7</DeviceId> <DeviceSer>SER9</DeviceSer> <TransType>Voucher</TransType> "
+                   "<Reference>-1042</Reference> </event></request>"},
+        GoldenCase{"AuthenticationWithoutReferenceTightClose",
+                   [] { return authentication(false, "VASProducts", true); },
+                   "<request> <EventType>Authentication</EventType> <event> <UserPin>4321</UserPin> "
+                   "<DeviceId>DEV7</DeviceId> <DeviceSer>SER9</DeviceSer> <TransType>VASProducts</TransType> "
+                   "</event></request>"},
         GoldenCase{"EmptyEvent",
                    [] {
                        TVasRequest r;
@@ -183,6 +195,33 @@
                    "productName='Tom&apos;s &lt;Fish&gt; &amp; &quot;Chips&quot;'/> </event> </request>"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// ---- request settings compared with the plain request ----
+
+// Here a recon ends the event instead of an element. The expected text is derived from the normal
+// close, so nothing but the blank between the two closing tags may differ.
+TEST(RequestSettings, ATightCloseAfterAReconDropsOneBlank)
+{
+    TVasRequest r;
+    r.eventType = QStringLiteral("GetVoucher");
+    r.recon = saleRecon();
+    QString expected = r.text();
+    // Without this ending the replacement would do nothing and the comparison would prove nothing.
+    ASSERT_TRUE(expected.endsWith(QStringLiteral("</event> </request>")));
+    expected.replace(QStringLiteral("</event> </request>"), QStringLiteral("</event></request>"));
+    r.tightEventClose = true;
+    EXPECT_EQ(r.text().toStdString(), expected.toStdString());
+}
+
+// These settings say how the reply is judged; the switch must not see them.
+TEST(RequestSettings, TheReplyChecksAreNotWritten)
+{
+    TVasRequest r = authentication(true, "Voucher");
+    const std::string line = r.text().toStdString();
+    r.movesMoney = true;
+    r.chargedAmounts << TVasRequest::ChargedAmount{QStringLiteral("//response/data/Amount"), 12.5};
+    EXPECT_EQ(r.text().toStdString(), line);
+}
+
 // ---- amounts ----
 
 struct AmountCase {
